The picture tool photographs the main window and every dialog on each run, even when someone has changed the layout of a single dialog and wants to look at just that one. Let a run be limited by picture name with `--only=NAME,...`, on its own or next to the folder and `--dark`. Modal dialogs that the named pictures do not need should stay closed. A picture taken from inside a dialog must be available by its own name. A name that yields no picture should be reported and make the run fail. Without the option, a run takes the same pictures as today.

The tool takes a folder and `--dark`, and nothing else narrows what it does. `save` grabs and writes whatever widget it is given, and `shotModal` always queues its timer and runs `open`. Someone adjusting one dialog therefore waits for the whole set and has to find the relevant file among the rest. The comparison often has to be made again at another scale factor and with the dark palette, so the cost repeats.

The picture names are already the natural handle. They are the file names without `.png`, and both `save` and `shotModal` receive them. I want the option to be a comma-separated list of those names. I write it as one argument, `--only=NAME,...`, because the folder is the first argument unless that starts with `--`. With a separate value, a bare name after the option would be one more word to tell apart from the folder. In the joined form the folder rule needs no change, and `window_shots --only=edit` writes into the current folder just as `window_shots --dark` does.

Filtering only in `save` would be the smallest step, but each modal dialog would still open and close. Filtering only in `shotModal` would miss the pictures that are saved directly. So both places ask. `save` checks whether the exact name is wanted, and `shotModal` returns before it queues the timer when nothing from that dialog is wanted. The order matters there: if the timer were queued without `open` being run, it could take a later dialog for its own, or `nextModal` would wait out its limit and the timer's callback would count a failure.

The awkward case is a picture taken from inside another dialog, since `shotModal` may be called again from `inside`. Asking for `edit-time` has to open `edit` without saving it. The names carry that relation, because an inner picture is named after its dialog plus a hyphen. `opens` therefore accepts a dialog when its own name is wanted or when a wanted name starts with its name and a hyphen. I match names exactly in `wanted` instead of treating them as prefixes. Otherwise `edit` would also bring in the pictures inside it, and there would be no way to ask for the outer one alone.

Take `window_shots /tmp/shots --only=edit-time`. Under the present lines the second argument is ignored and the full set lands in `/tmp/shots`. Under the new lines `g_only` holds `edit-time`. For `edit`, `wanted` is false, but `edit-time` starts with `edit-`, so the dialog opens, its own `save` returns without writing, and `inside` runs. A sibling such as `edit-reschedule` is neither wanted nor a prefix of the wanted name, so it stays closed, and `edit-time.png` is the one file written.

A misspelt name must not look like success. With `--only=optoins` nothing matches, and without a further check the tool would print the folder and exit with 0. I keep a second list, `g_missing`, which starts as a copy of `g_only` and loses a name when `save` reaches it. What remains at the end is reported and added to `g_failures`, so the exit code becomes 1. The name is removed before the write, so a file that cannot be written is reported once, by the existing message. A wanted dialog that never comes up gives two messages, which is harmless because only a non-zero count matters.

In `save` I leave `processEvents` ahead of the check. Pending layout and paint events then still run where they do now, even for a skipped picture, so later pictures see a window in the same state. Skipping a dialog should probably not alter later pictures either, as the dialogs are just opened and closed, but comparing a limited run with a full one is the way to confirm that. An empty list, including a bare `--only=`, means no limit.

This program is itself a checking tool, so I would verify it by running it. One run without the option should give the same set as before. A run for an inner picture should write that one file, and a run with an unknown name should exit with 1 and name it.

@@ -1,7 +1,9 @@
 // Pictures of the main window and of every dialog, to look at: at another scale factor, with
 // a dark palette, after a change of layout.
-//   xvfb-run -a env QT_SCALE_FACTOR=2 window_shots /tmp/shots [--dark]
+//   xvfb-run -a env QT_SCALE_FACTOR=2 window_shots /tmp/shots [--dark] [--only=NAME,...]
 // --dark sets the Fusion style with a dark palette first, as a dark desktop would.
+// --only takes just the pictures named, by their file names without ".png" (edit,options-2). A
+// picture from inside a dialog (edit-time) opens that dialog too, but does not picture it.
 #include "appfixture.h"
 #include "editing/timebar.h"
 #include "schedule/missedalarms.h"
@@ -26,10 +28,32 @@
 namespace {
 
 // Every picture goes into this folder, which main sets before the first save; g_failures counts
-// pictures that could not be written and windows that never came up, and main turns a non-zero
-// count into exit code 1.
+// pictures that could not be written, windows that never came up and names given to --only that
+// gave no picture, and main turns a non-zero count into exit code 1.
 QDir g_folder;
 int g_failures = 0;
+
+// The names given to --only (none: every picture is taken), and those of them that save has not
+// come to yet.
+QStringList g_only;
+QStringList g_missing;
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Whether the dialog pictured as `name` has to open: for its own picture, or for one from inside
+// it, whose name is the dialog's and a hyphen and more.
+bool opens(const QString &name)
+{
+    if (wanted(name))
+        return true;
+    for (const QString &only : g_only)
+        if (only.startsWith(name + QLatin1Char('-')))
+            return true;
+    return false;
+}
 
 // Dark roles for backgrounds, light roles for text, and grey text for disabled widgets; main
 // applies this palette only with --dark, together with the Fusion style.
@@ -65,6 +89,9 @@
     // Lets pending layout and paint events run first, so a page switch or a newly shown dialog is
     // drawn before the grab.
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
+    g_missing.removeAll(name);
     const QString path = g_folder.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -88,10 +115,13 @@
 }
 
 // Starts `open` and pictures the modal window it brings up; `inside` may picture more of it
-// (its pages, the dialogs it opens) before it is closed.
+// (its pages, the dialogs it opens) before it is closed. The window stays closed when --only
+// leaves out its picture and those from inside it.
 void shotModal(const QString &name, const std::function<void()> &open,
     const std::function<void(QWidget *)> &inside = {}, QWidget *parent = nullptr)
 {
+    if (!opens(name))
+        return;
     // The timer is queued before open() because open() usually runs a modal dialog's own event
     // loop and returns only once that dialog closes; the zero-delay timer fires inside that loop.
     // When `inside` calls shotModal again, the same happens one dialog deeper.
@@ -134,6 +164,12 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
+    // So may --only=, whose names are in the same argument.
+    const QLatin1String onlyOption("--only=");
+    for (const QString &arg : args)
+        if (arg.startsWith(onlyOption))
+            g_only += arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_missing = g_only;
     // The first argument is the folder unless it starts with "--", so `window_shots --dark` writes
     // into the current folder. mkpath(".") creates the folder itself if it is missing.
     g_folder.setPath(args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QDir::currentPath());
@@ -249,6 +285,12 @@
     if (QTest::qWaitForWindowExposed(&missed))
         save(&missed, QStringLiteral("missed"));
 
+    // A misspelt name must not pass for a picture taken.
+    for (const QString &name : g_missing) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+        ++g_failures;
+    }
+
     std::printf("pictures in %s\n", qPrintable(g_folder.absolutePath()));
     // The folder is printed even when some pictures failed; the exit code tells the two cases
     // apart.
